A displaced draw visits every source pixel that lies within the source and map surfaces, however small the destination clip is. Repainting a small clipped area from a large source therefore costs as much as a full repaint. Each visited pixel also repeats the offset, clamp and shift arithmetic on all three map bytes, although these settings are fixed for the whole call. Please make the cost of a displaced draw follow the area that its pixels can actually land in, and make finding a pixel's table entry cheaper. Drawn pixels, drawing order, return values and diagnostics must stay as they are.

The kernel moves each source pixel by a dx and dy taken from a table entry, and the map pixel at the same position selects that entry. At present `j.read` is the source rectangle intersected with the source and map surfaces, and the comment above it says outright that the rectangle is not clipped. The clip only decides which targets are dropped. The loop therefore does its work for pixels that have no chance of landing inside the clip.

A second cost sits inside the loop. For each of the three map bytes it adds `j.offset[c]`, clamps the sum, shifts right by `j.shift[c]` and shifts left by `j.place[c]`. None of those three values changes during a call, so the result depends only on the byte, and a byte has 256 values.

Clipping the source rectangle directly against the destination clip would be wrong, because a pixel whose undisplaced position lies outside the clip may be moved into it. The safe limit comes from the displacement itself. A source column `sx` can land in the clip only if `sx + toX + dx` can reach it for some dx that the table supplies. So the first useful column is `clip.left - toX - maxX`, and the exclusive right edge is `clip.right - toX - minX`. Rows follow the same rule with dy.

I find the range of dx and dy in two steps. They are 16-bit signed values, so -32768 to 32767 always holds and costs nothing to apply. That step only helps when the draw lies far from the clip. For a tighter bound I scan the entries that the index can select, which are the first `wanted` entries, or fewer if the table is shorter. Entries with alpha 0 draw nothing, so `tableReach` leaves them out of the range.

The scan has to pay for itself. With 8 bits for each map byte the index spans 16777216 entries, and scanning them all for a small draw would be far worse than the present loop. I scan only when the number of usable entries is at most an eighth of the pixels left after the first step. A draw already fully inside its clip gains nothing from the scan, but then it reads at most one entry per eight pixels.

Take a 640 by 480 source and map drawn at the origin, with a clip from (100, 100) to (164, 164), 3 bits per map byte and a full table of 512 entries whose dx and dy run from -4 to 4. The present code sets `j.read` to the whole 640 by 480 area, which is 307200 pixels. Under the new code the first step leaves that unchanged, and an eighth of it is 38400, so the 512 entries are scanned. The rectangle becomes 96 to 168 in both directions, which is 72 by 72, or 5184 pixels.

For the index, I replace `shift`, `place` and `offset` with `part`, one table of 256 values per map byte, each already shifted into position. Suppose 3 bits each, offsets 0, 20 and 20, and map bytes blue 200, green 100 and red 255. The present arithmetic gives 6 for blue, 120 >> 5 = 3 placed at 24 for green, and 275 clamped to 255, giving 7 placed at 448, for red. The index is 478. The new code reads 6, 24 and 448 from `part` and combines them into the same 478.

I considered computing a whole row of indices or targets first and blending afterwards. The loop reads the map pixel as it reaches each position, and the map or the source could be the same surface as the destination, so an earlier pixel may change what a later one reads. A table keyed by byte value has no such problem, because the map pixel is still read at the same moment. Narrowing the rectangle is safe as well: a skipped pixel would have written nothing, and the remaining pixels keep their relative order.

The edges need 64-bit arithmetic. `toX` and `toY` are differences of script coordinates held as `int64_t`, so the computed limits may not fit a `Rect`. I narrow them with `HOSTsat32`, which stops at the 32-bit limits. That is sound here because the limits are then intersected with a rectangle inside the surfaces. A left edge beyond the 32-bit range still yields an empty rectangle, and one below it leaves the old left edge in force.

A table whose usable entries all have alpha 0 leaves `tableReach` with its least value above its greatest. `readWithin` answers that with an empty rectangle, and the kernel returns 1, the same value that it already gives for an empty `j.read`. A table shorter than the index range keeps its diagnostic and is still drawn: the scan stops at `j.entries`, and the loop still skips any index at or beyond that count.

Filling `part` means computing 768 values per call, which a very small draw does not earn back. I accept that, because the cost is fixed and small, and a second loop for tiny draws would double the code to maintain. I do the filling after the emptiness checks, so a draw with nothing left to walk does not pay for it. The comment about the source rectangle not being clipped also has to change, since narrowing now follows it.

Tests should compare a clipped draw with the same area of an unclipped draw, using positive and negative dx and dy that bring pixels in across all four clip edges, including the exact first and last useful column. They should cover both sides of the scan threshold, a table with only alpha 0 entries, a short table, and offsets that clamp at 0 and 255. One case should use a single surface as both source and destination, to pin down the reading order. I would also check draws placed near the 32-bit coordinate limits.

@@ -1,11 +1,14 @@
 // The displacement-map kernel.
 #include "render/kernels/displace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "host/diag.h"
+#include "host/saturate.h"
 #include "render/kernels/blit_geometry.h"
 #include "render/kernels/blit_rows.h"
 #include "render/kernels/mask_rows.h"
@@ -17,10 +20,10 @@
   BlitSurface src, dst, map;
   const uint8_t* table = nullptr;
   uint32_t entries = 0;
-  int32_t shift[3] = {8, 8, 8};  // per map byte: 8 - its bits
-  int32_t place[3] = {0, 0, 0};  // where its bits go in the index
-  int32_t offset[3] = {0, 0, 0};
-  Rect read{};    // the source pixels read: the source rectangle within the source and the map
+  uint32_t part[3][256] = {};  // per map byte, for each value: the bits it gives the index
+  // The source pixels read: the source rectangle within the source and the map, less the rows
+  // and columns at its edges from which no entry reaches the clip.
+  Rect read{};
   int64_t toX = 0, toY = 0;  // a source pixel's target before its displacement: (sx + toX, sy + toY)
   Rect clip{};    // targets outside are dropped
   BlitState st;
@@ -35,6 +38,46 @@
 
 int32_t readInt16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
+// The least and greatest dx and dy of a set of entries; by default all that an entry can hold.
+struct Reach {
+  int32_t minX = INT16_MIN, maxX = INT16_MAX;
+  int32_t minY = INT16_MIN, maxY = INT16_MAX;
+};
+
+// The reach of the table's first count entries. Those of alpha 0 draw nothing and are left out;
+// when no other is there, the least values lie above the greatest.
+Reach tableReach(const uint8_t* table, uint32_t count) {
+  Reach r{INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = table + size_t(i) * 8;
+    if (entry[3] == 0) continue;
+    const int32_t dx = readInt16(entry + 4), dy = readInt16(entry + 6);
+    r.minX = std::min(r.minX, dx);
+    r.maxX = std::max(r.maxX, dx);
+    r.minY = std::min(r.minY, dy);
+    r.maxY = std::max(r.maxY, dy);
+  }
+  return r;
+}
+
+// The part of j.read whose pixels can land inside j.clip when moved within the reach.
+Rect readWithin(const Displacement& j, const Reach& r) {
+  if (r.minX > r.maxX) return Rect{};
+  return intersect(j.read, Rect{HOSTsat32(j.clip.left - j.toX - r.maxX), HOSTsat32(j.clip.top - j.toY - r.maxY),
+                                HOSTsat32(j.clip.right - j.toX - r.minX), HOSTsat32(j.clip.bottom - j.toY - r.minY)});
+}
+
+// Fills j.part from the bit counts and the request's offsets, blue's bits lowest in the index.
+void fillIndexParts(Displacement& j, const int32_t bits[3], const BlitRequest& rq) {
+  int32_t place = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int32_t offset = int16_t(uint16_t(uint32_t(param(rq, c + 5)) & 0xFFFF));
+    for (int32_t v = 0; v < 256; ++v)
+      j.part[c][v] = uint32_t(blt::clampByte(v + offset) >> (8 - bits[c])) << place;
+    place += bits[c];
+  }
+}
+
 template <bool Keyed, bool SrcAlpha, int Blend, bool Toned>
 void displace(const Displacement& j) {
   // One pixel at a time in reading order: a later source pixel that lands where an earlier one
@@ -44,9 +87,8 @@
     const uint32_t* mrow = reinterpret_cast<const uint32_t*>(j.map.pixels + int64_t(sy) * j.map.pitch);
     for (int32_t sx = j.read.left; sx < j.read.right; ++sx) {
       const uint32_t m = mrow[sx];
-      uint32_t index = 0;
-      for (int c = 0; c < 3; ++c)
-        index |= uint32_t(blt::clampByte(blt::channel(m, c) + j.offset[c]) >> j.shift[c]) << j.place[c];
+      const uint32_t index =
+          j.part[0][blt::channel(m, 0)] | j.part[1][blt::channel(m, 1)] | j.part[2][blt::channel(m, 2)];
       if (index >= j.entries) continue;
       const uint8_t* entry = j.table + size_t(index) * 8;
       const int32_t alpha = entry[3];
@@ -99,13 +141,8 @@
     DIAGreport("render", "displacement map of surface %d: table slot %d holds %u entries, its bits index %u",
                rq.effectParam0, tableSlot, j.entries, wanted);
   }
-  for (int c = 0; c < 3; ++c) {
-    j.shift[c] = 8 - bits[c];
-    j.place[c] = c == 0 ? 0 : j.place[c - 1] + bits[c - 1];
-    j.offset[c] = int16_t(uint16_t(uint32_t(param(rq, c + 5)) & 0xFFFF));
-  }
-  // The source rectangle is not clipped, only kept inside the surfaces it is read from; each
-  // pixel keeps its own target.
+  // The source rectangle is kept inside the surfaces it is read from; neither this nor the
+  // narrowing below moves a pixel's target.
   j.read = intersect(intersect(rq.srcRect, blt::surfaceRect(j.src.width, j.src.height)),
                      blt::surfaceRect(j.map.width, j.map.height));
   j.toX = int64_t(rq.dstRect.left) - rq.srcRect.left;
@@ -113,6 +150,17 @@
   const Rect whole = blt::surfaceRect(j.dst.width, j.dst.height);
   j.clip = rq.dstClip ? intersect(*rq.dstClip, whole) : whole;
   if (blt::isEmpty(j.read) || blt::isEmpty(j.clip)) return 1;
+  // Source pixels that cannot reach the clip are not walked: judged first by what any entry can
+  // hold, then, where the entries are few beside the pixels left, by what they do hold.
+  j.read = readWithin(j, Reach{});
+  if (blt::isEmpty(j.read)) return 1;
+  const uint32_t used = std::min(j.entries, wanted);
+  const int64_t pixels = int64_t(j.read.right - j.read.left) * (j.read.bottom - j.read.top);
+  if (used <= pixels / 8) {
+    j.read = readWithin(j, tableReach(j.table, used));
+    if (blt::isEmpty(j.read)) return 1;
+  }
+  fillIndexParts(j, bits, rq);
   j.st = BLTderiveState(Kernels.CurrentDrawCell, rq.toneOffset, rq.colourKey);
   kLoops[size_t(BLTrowIndex(j.st))](j);
   return 1;
